When a storage schema test fails, its output rarely says why. If a newer version's file is altered, both copies of the database are printed as escaped text, too long to compare by eye. A check on logged warnings reports only true or false and leaves out the lines themselves. An unreadable schema version shows up as a bare -1. A failed event file read, or a failed step among the interleaved saves, gives no reason either. These failures should state their cause in short, readable text. What passes and what fails must stay the same.

The checks themselves are sound, so the problem lies in the text they produce when they fail. These tests guard the user's database file, and a failure may first be seen in a build log, away from the machine that produced it. The temporary folder is removed in TearDown, so the message is often all that remains. I therefore want each affected check to carry its own evidence.

The worst case is the byte comparison. EXPECT_EQ compares two std::string values that each hold a whole SQLite file, and GoogleTest prints both strings in full with unprintable bytes escaped. A small database with a few tables probably takes several pages, most of them zeros. The reader gets two long runs of escapes and has to find the one changed byte by hand.

What the reader needs is the position of the first difference, a few bytes from each side, and the two file sizes. The position is useful because the SQLite header has fixed offsets. A change in the first hundred bytes points at the header, while a later one points at schema or table content. The sizes show at once whether the file has grown or been truncated.

I put this into a helper, sameBytes, which returns a ::testing::AssertionResult. It reads the file, succeeds when the content equals the earlier bytes, and otherwise builds the message. The condition is still full string equality, so the check is exactly as strict as before. std::mismatch with both end iterators finds the first differing position, and it stays in range when one file is shorter than the other.

Take a small example where the earlier bytes are 00 01 02 and the file now holds 00 01 03 04. Today both strings are printed whole, which is harmless at this size but not for a database. With the helper the message says that decider.db differs from byte 2, that 02 became 03 04, and that there were 3 bytes before and 4 after. For a real file the excerpt stops at eight bytes per side, so the message stays short whatever the size.

Two edge cases matter here. If one file is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show on that side. The excerpt then reads "nothing" instead of being blank. If the file is gone, readBytes returns an empty string, so the message names byte 0 and a size of 0 after, which still points at the right cause.

The checks on logged problems have the opposite fault, because they print too little. EXPECT_TRUE(problems().empty()) reports that the value was false when true was expected. The fixture has collected the warning and error lines by then, and the test drops them. Suppose one line was logged and it reads "disk full". Today the output never contains those words, but with nothingLogged the line appears indented under a short heading.

The read-only notice in the newer store test has the same gap. The loop folds all lines into the bool noticed, so a failure says only that noticed is false. It does not tell whether nothing was logged or whether the wording of the notice has changed. I replace the flag with anyMentions, which succeeds on the first line containing the text, just as the loop does in effect. On failure it names the text it looked for and lists what was logged, or says "none".

Both helpers share loggedText for that list, and the interleaved test can use it too. Each of its twenty steps makes three writes, and a failed one currently prints only the number i. The preferences, the event log and the save files all return false and write a log line when a change cannot be stored. The reason, a lock held too long for instance, is therefore already in problems(). Streaming it after the step number brings the two together, and GoogleTest evaluates the streamed part only when the assertion fails.

In the same test, EventLog::readFile returns a Result that holds an error message on failure, yet ASSERT_TRUE(events) discards it. Streaming events.error().message is enough there. error() asserts that the result is not ok, so calling it on a good result would be wrong. Here the call sits on the failure side of the assertion, so it never runs when the read succeeds.

rawVersion needs a little more thought. Its comment argues that failure needs no separate handling because -1 matches no expected version. That is true for the verdict, but not for the diagnosis, since -1 against 99 looks like a wrong version when the file could not be read at all. I keep the -1 and report a non-fatal failure with sqlite3_errmsg in the branch where stepping gives no row. A failed open or prepare leaves the statement null and also ends in that branch, so one place covers them all.

The order matters in that function. The message has to be read before sqlite3_finalize and sqlite3_close, because it belongs to the connection. ADD_FAILURE is the right macro, since the function returns an int and the fatal macros need a void function. A failed read now gives two failures, the SQLite message and then the mismatch with -1. I accept that, because the first explains the second.

I considered printing the logged lines from the fixture whenever a test fails. That would reach every storage test through the shared support header, including tests that provoke warnings on purpose, and it would do nothing for the byte comparison. I also considered comparing only the file sizes or a hash. Both would give short text, but neither says where the file changed, and a size check alone would be weaker than the equality we have. Small helpers in the anonymous namespace fit this need better.

The helpers need algorithm for std::min and std::mismatch, cstddef for std::size_t, and vector for the lists of lines, so I include those directly. No expected value changes, and a passing run behaves as it does today. I see no need for tests of the helpers themselves, since each is a plain condition followed by text. What should be confirmed by hand is the failure output, by temporarily expecting something wrong in each affected check and reading what appears.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/storage.h"
 #include "tests/engine/storage/storage_test_support.h"
@@ -21,15 +24,74 @@
 
 class StorageSchema : public StorageFixture {};
 
-// Reads the version from the database file without going through a store. Failure needs no
-// separate handling: if preparing fails the statement stays null, stepping it does not give a row,
-// and the result is -1, which no test expects. Finalizing a null statement does nothing.
+// Up to eight bytes from `offset` on, in hex; "nothing" when the bytes end there.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the file still holds exactly the bytes `before`. A database is far too long to print
+// twice, so a failure names the first difference and shows a few bytes of each side.
+::testing::AssertionResult sameBytes(const std::filesystem::path& file, const std::string& before) {
+    const std::string after = storage_test::readBytes(file);
+    if (after == before) return ::testing::AssertionSuccess();
+    // Both ends are given, so a file that has grown or shrunk is compared safely too.
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(differing.first - before.begin());
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " differs from byte " << offset << ": " << hexFrom(before, offset)
+           << " became " << hexFrom(after, offset) << " (" << before.size() << " bytes before, "
+           << after.size() << " after)";
+}
+
+// The logged lines under one heading, each on a line of its own, for failure messages.
+std::string loggedText(const std::vector<std::string>& lines) {
+    std::string text = "warnings and errors logged:";
+    if (lines.empty()) return text + " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Fails with the lines themselves, which say what went wrong.
+::testing::AssertionResult nothingLogged(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loggedText(lines);
+}
+
+// Whether at least one line contains `text`. A failure lists all lines, so a notice that was
+// reworded can be told from one that was never logged.
+::testing::AssertionResult anyMentions(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line mentions \"" << text << "\"; " << loggedText(lines);
+}
+
+// Reads the version from the database file without going through a store. If opening or preparing
+// fails the statement stays null and stepping it does not give a row, so one branch covers every
+// failure: it reports SQLite's own message, and the result is -1, which no test expects.
+// Finalizing a null statement does nothing.
 int rawVersion(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr);
-    int version = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int(read, 0) : -1;
+    int version = -1;
+    if (sqlite3_step(read) == SQLITE_ROW) {
+        version = sqlite3_column_int(read, 0);
+    } else {
+        // Before the connection closes: the message belongs to it.
+        ADD_FAILURE() << "cannot read the version of " << file.filename().string() << ": "
+                      << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(read);
     sqlite3_close(db);
     return version;
@@ -61,7 +123,7 @@
         ASSERT_NE(store.scores(), nullptr);
     }
     EXPECT_EQ(rawVersion(databaseFile()), eng::kSchemaVersion);
-    EXPECT_TRUE(problems().empty());
+    EXPECT_TRUE(nothingLogged(problems()));
 }
 
 TEST_F(StorageSchema, NewerStoreIsReadButNeverRewritten) {
@@ -85,12 +147,10 @@
         // Its events table is missing, and may not be added.
         EXPECT_EQ(store.events(), nullptr);
     }
-    EXPECT_EQ(storage_test::readBytes(databaseFile()), before);
+    EXPECT_TRUE(sameBytes(databaseFile(), before));
     EXPECT_EQ(rawVersion(databaseFile()), 99);
-    bool noticed = false;
     // Other warnings may be logged too, so one line mentioning read-only is enough.
-    for (const auto& line : problems()) noticed = noticed || line.find("read-only") != std::string::npos;
-    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(anyMentions(problems(), "read-only"));
 }
 
 class StorageEvents : public StorageFixture {};
@@ -135,9 +195,13 @@
         // Alternating the writers makes each commit follow one from the other side, so a lock held
         // too long by either would fail an assertion at that step.
         for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(store.preferences().setInt("n", i)) << i;
-            ASSERT_TRUE(log.append({{static_cast<double>(i), "m_e" + std::to_string(i)}})) << i;
-            ASSERT_TRUE(store.saveFiles().save("r" + std::to_string(i), nlohmann::json{{"n", i}})) << i;
+            // Each writer logs why it failed, so the log goes with the step number.
+            ASSERT_TRUE(store.preferences().setInt("n", i))
+                << "step " << i << ", " << loggedText(problems());
+            ASSERT_TRUE(log.append({{static_cast<double>(i), "m_e" + std::to_string(i)}}))
+                << "step " << i << ", " << loggedText(problems());
+            ASSERT_TRUE(store.saveFiles().save("r" + std::to_string(i), nlohmann::json{{"n", i}}))
+                << "step " << i << ", " << loggedText(problems());
         }
         // The event log must still work after its store is moved. The reference taken above came
         // from the old object and is not used again; the log is fetched anew from the new one.
@@ -148,13 +212,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "decider.db-wal"));
     // Reads the database file with no store open, so the events must already be in the main file.
     auto events = eng::EventLog::readFile(databaseFile());
-    ASSERT_TRUE(events);
+    ASSERT_TRUE(events) << events.error().message;
     ASSERT_EQ(events->size(), 20u);
     EXPECT_EQ(events->back().name, "m_e19");
     eng::DataStore store = openStore();
     EXPECT_EQ(store.preferences().getInt("n", -1), 19);
     EXPECT_TRUE(store.saveFiles().loadJson("r19"));
-    EXPECT_TRUE(problems().empty());
+    EXPECT_TRUE(nothingLogged(problems()));
 }
 
 TEST_F(StorageEvents, NewerStoreWithAnEventsTableIsNotWrittenByThem) {
@@ -180,7 +244,7 @@
         EXPECT_FALSE(store.events()->append({{2.0, "m_open_2"}}));
         EXPECT_FALSE(store.events()->clear());
     }
-    EXPECT_EQ(storage_test::readBytes(databaseFile()), before);
+    EXPECT_TRUE(sameBytes(databaseFile(), before));
 }
 
 class StorageScores : public StorageFixture {};
